The unit tests check only part of several rules that come in matching parts. The low side of the thresholds has less coverage than the high side, in configuration and in evaluation. Window_size is hardly checked beside Frequency, and the width hold is never restarted by a normal poll. Nothing compares the accepted sensor names with the read functions. A mistake in one of these could pass unnoticed. Extend the suite to cover these parts, and run the rate and width hold on more than one retimer. Keep the existing checks, and leave the monitor's behaviour alone.

The suite is table driven, and most of its tables lean to one side. The rules they check come in pairs: high and low bounds, Frequency and Window_size, rate and width, temperature names and link names. Where only one member of a pair is checked, a copied line with the wrong field in it can survive. I want to fill in the other members from rules that the program already states, without asking anything new of it.

The configuration table is the first place. Its index case ends with RETIMER_MAX_TEMP at Num 8, which is kept, and RETIMER_MAX_VR_TEMP at Num 9, which is refused. I add a case in which LINK_RATE and LINK_WIDTH are refused at 8, a temperature is refused at -1, and a LINK_WIDTH at 7 is kept. The retimer arrays hold eight entries, so 7 is the last index a link sensor can use, and it deserves a check as much as the first refused one.

The wrong-kinds case starts with a string Frequency. Its counterparts are a string Window_size, a string Low bound and a Log that is not a boolean. I put these in a case of their own in front of the existing one, so that the existing case stays last in the table. Each bad member should cost only itself, so the new case also holds one good record. That record has an empty array as its Critical level, which the shared configuration reader treats as nothing given.

In the field checks, the record with all three levels has its fatalLow, criticalHigh, criticalLow and warningHigh compared, but warningLow is not compared beside them. It should be -1.0, because the high bound given there does not supply a low one. The loop over the records with empty thresholds compares only fatalHigh, so a stray value in any of the other five bounds would go unseen. I want the loop to compare all six.

Comparing six bounds one at a time in several tests is noisy, so I collect them into an array in the order used by the threshold flags, fatal high down to fatal low. One comparison then covers the whole record, and gtest prints both arrays on a mismatch. An equality operator on SensorConfig would belong in its header and would also compare names and counts, which these checks do not want. Since the file then relies on std::array in one more place, it should include that header directly.

Low bounds also need a parsing test without any high bound beside them. I use Fatal 0, Critical 5 and Warning 10, each given only as Low, and expect the three high bounds to stay at -1.0. The zero matters, because a reader that confused zero with absence would lose it. The same record checks the three Log switches: Critical turns its own off, Warning turns its own on, and Fatal leaves it out and gets true. A second record mixes null and an empty object with one real low bound.

The two counts follow one documented rule: the number is cut toward zero and kept modulo 65536, and a boolean counts as 1 or 0. Giving the same value to both keys in one record is the shortest way to show that the rule is shared. For example, 65536 should give 0 in both fields, 2.9 should give 2, and -1 should give 65535. The check on the number of records has to be an assertion, because the lines after it index the first one.

The names are described in two places. The configuration has a predicate for temperature names and one for link names, while the readers are two maps keyed by name. If these drift apart, a sensor could be accepted with nothing to read it. I build the expected names from the retimer count and the fixed suffixes, then require that each belongs to exactly one predicate and has a usable reader. Comparing the map sizes catches an extra entry. Comparing the two program sides only with each other would be shorter, but it would miss a name lost from both.

The threshold table already has low rows for 7, 5, 3 and -1.5 against bounds of 10, 5 and 0. What it lacks is a value exactly on the outer two low bounds. A value of 10 must hit nothing, because a bound has to be passed. A value of 0 must still be critical low, not fatal low. With the critical low bound set to NaN, the same 0 falls to the warning level, as it does on the high side.

Two more groups of rows cover bounds that are off. With fatal high at -1, a value of 110 against critical 95 should stay critical, and with critical off as well it should be a warning against 85. With only fatal high at 105, a value of 100 should hit nothing. The last row crosses the bounds on purpose, warning high at 10 and warning low at 20, so that 15 passes both. The evaluation promises at most one hit per side, not one in total, and this row pins that down.

The hold table restarts the count only for the rate, in the row 5, 4, 5, 4, 4, 4, 4. I add the width counterpart 16, 8, 16, 8, 8, 8, 8, which must publish 16 six times and then 8. I also add a row per kind in which each deviating poll has a different value. For the rate, 5, 4, 3, 2, 1, 5 must publish 5, 5, 5, 5, 1, 5. A hold that restarted whenever the deviating value changed would still give 5 where 1 is expected, and of the present rows only the rate row in which 3 follows 4 would expose it.

At present the hold runs only on retimer 2. I want the whole table on retimers 0, 2 and 7, the two ends of the range and the one used so far. This makes the order of the rows important. The present rate rows end on 4 and the first rate row also begins with 4, so a second pass that inherited the count would publish 4 at once. The new rows finish with 5 for the rate and 16 for the width, so each pass starts clean whether the count is kept per retimer or shared.

The end of that test clears the set-up flag and expects NaN from the width alone. I ask the same of the rate, for each of the three retimers. Both fields hold normal values at that point, so a NaN can come only from the cleared flag. The flag is cleared at the end of each pass and basePowerOn after the loop, which leaves the shared state at 0 as before. The failure message has to name the retimer, because otherwise three passes would be indistinguishable.

I deliberately leave out expectations that the interfaces do not settle. For example, the default of the Warning switch is not something I can derive, so the low-bound record sets it explicitly. I also do not interleave rate and width polls, since that would assert how the counts are stored rather than what is published. The remaining expectations rest on documented rules or mirror a check already made for the other member of the pair.

@@ -7,6 +7,7 @@
 #include "sensor_readers.hpp"
 #include "thresholds.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,15 @@
         out.push_back(r.name);
     return out;
 }
+
+// The six bounds of a record in the order of the threshold flags, fatal high down to fatal low.
+std::array<double, 6> boundsOf(const SensorConfig& r)
+{
+    return {r.fatalHigh,  r.criticalHigh, r.warningHigh,
+            r.warningLow, r.criticalLow,  r.fatalLow};
+}
+
+const std::array<double, 6> noBounds = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
 
 // One configuration text and the names that must come out of it, in the expected order; an empty
 // list means that no record is kept.
@@ -75,6 +85,19 @@
              "RETIMER_MAX_TEMP": {"Type": 0, "Num": 8},
              "RETIMER_MAX_VR_TEMP": {"Type": 0, "Num": 9}})",
          {"RETIMER_MAX_TEMP"}},
+        {"link indexes end at 7 and none is negative",
+         R"({"RETIMER_0_TEMP": {"Type": 0, "Num": -1},
+             "RETIMER_3_LINK_RATE": {"Type": 1, "Num": 8},
+             "RETIMER_4_LINK_WIDTH": {"Type": 1, "Num": 8},
+             "RETIMER_5_LINK_WIDTH": {"Type": 1, "Num": 7}})",
+         {"RETIMER_5_LINK_WIDTH"}},
+        {"wrong kinds in Low, Log and Window_size",
+         R"({"RETIMER_0_TEMP": {"Type": 0, "Threshold": {"Fatal": {"Low": "x"}}},
+             "RETIMER_1_TEMP": {"Type": 0, "Num": 1, "Window_size": "3"},
+             "RETIMER_2_TEMP": {"Type": 0, "Num": 2,
+                                "Threshold": {"Warning": {"High": 85, "Log": "yes"}}},
+             "RETIMER_3_TEMP": {"Type": 0, "Num": 3, "Threshold": {"Critical": []}}})",
+         {"RETIMER_3_TEMP"}},
         {"wrong kinds",
          R"({"RETIMER_0_TEMP": {"Type": 0, "Frequency": "2"},
              "RETIMER_1_TEMP": [],
@@ -127,6 +150,7 @@
     EXPECT_EQ(full.criticalHigh, 95.0);
     EXPECT_EQ(full.criticalLow, 5.0);
     EXPECT_EQ(full.warningHigh, 85.5);
+    EXPECT_EQ(full.warningLow, -1.0);
     EXPECT_TRUE(full.fatalLog);
     EXPECT_FALSE(full.criticalLog);
     EXPECT_TRUE(full.warningLog);
@@ -138,7 +162,85 @@
     // An explicit 0 is kept and not replaced by the default of 1.
     EXPECT_EQ(records[3].frequency, 0);
     for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(records[i].fatalHigh, -1.0) << i;
+        EXPECT_EQ(boundsOf(records[i]), noBounds) << i;
+}
+
+// A level may give only its low bound; 0 is a bound like any other, and an empty level gives none.
+TEST(RetimerConfig, LowBoundsWithoutHighBounds)
+{
+    const auto records = parse(R"({
+        "RETIMER_0_TEMP": {"Type": 0,
+                           "Threshold": {"Fatal": {"Low": 0},
+                                         "Critical": {"Low": 5, "Log": false},
+                                         "Warning": {"Low": 10, "Log": true}}},
+        "RETIMER_1_TEMP": {"Type": 0, "Num": 1,
+                           "Threshold": {"Fatal": null, "Critical": {},
+                                         "Warning": {"Low": 10.5}}}})");
+    ASSERT_EQ(records.size(), 2U);
+    const std::array<double, 6> allLow = {-1.0, -1.0, -1.0, 10.0, 5.0, 0.0};
+    EXPECT_EQ(boundsOf(records[0]), allLow);
+    EXPECT_TRUE(records[0].fatalLog);
+    EXPECT_FALSE(records[0].criticalLog);
+    EXPECT_TRUE(records[0].warningLog);
+    const std::array<double, 6> warningOnly = {-1.0, -1.0, -1.0, 10.5, -1.0, -1.0};
+    EXPECT_EQ(boundsOf(records[1]), warningOnly);
+}
+
+// Frequency and Window_size follow one rule: cut toward zero, then kept in 16 bits. Each value is
+// given to both.
+TEST(RetimerConfig, CountsAreCutAndWrapped)
+{
+    struct Case
+    {
+        const char* value;
+        int count;
+    };
+    const Case cases[] = {
+        {"true", 1},  {"false", 0}, {"2.9", 2}, {"65535", 65535},
+        {"65536", 0}, {"65538", 2}, {"-1", 65535},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string value = c.value;
+        const auto records = parse(R"({"RETIMER_0_TEMP": {"Type": 0, "Frequency": )" + value +
+                                   R"(, "Window_size": )" + value + "}}");
+        ASSERT_EQ(records.size(), 1U) << value;
+        EXPECT_EQ(records[0].frequency, c.count) << value;
+        EXPECT_EQ(records[0].windowSize, c.count) << value;
+    }
+}
+
+// Every name is of one kind only and has its read function; the sizes show that the maps hold no
+// other names.
+TEST(RetimerConfig, NamesMatchTheReadFunctions)
+{
+    std::vector<std::string> temps = {"RETIMER_MAX_TEMP", "RETIMER_MAX_VR_TEMP"};
+    std::vector<std::string> links;
+    for (int n = 0; n < retimerCount; ++n)
+    {
+        const std::string prefix = "RETIMER_" + std::to_string(n) + "_";
+        temps.push_back(prefix + "TEMP");
+        for (const char* field : {"LINK_STATE", "LINK_RATE", "LINK_WIDTH", "LINK_MIN_FOM",
+                                  "LINK_RECOVERY_COUNT"})
+            links.push_back(prefix + field);
+    }
+    for (const auto& name : temps)
+    {
+        EXPECT_TRUE(isTemperatureSensorName(name)) << name;
+        EXPECT_FALSE(isLinkSensorName(name)) << name;
+        EXPECT_EQ(tempSensorReaders().count(name), 1U) << name;
+    }
+    for (const auto& name : links)
+    {
+        EXPECT_TRUE(isLinkSensorName(name)) << name;
+        EXPECT_FALSE(isTemperatureSensorName(name)) << name;
+        EXPECT_EQ(linkSensorReaders().count(name), 1U) << name;
+    }
+    EXPECT_EQ(tempSensorReaders().size(), temps.size());
+    EXPECT_EQ(linkSensorReaders().size(), links.size());
+    for (const auto* readers : {&tempSensorReaders(), &linkSensorReaders()})
+        for (const auto& entry : *readers)
+            EXPECT_TRUE(entry.second != nullptr) << entry.first;
 }
 
 // A file that cannot be opened yields an empty list rather than an exception.
@@ -176,6 +278,18 @@
         {-1, -1, -1, 10, 5, 0, 3, {0, 0, 0, 0, 1, 0}},
         {-1, -1, -1, 10, 5, 0, -1.5, {0, 0, 0, 0, 0, 1}},
         {-1, -1, -1, 10, -1, 0, 3, {0, 0, 0, 1, 0, 0}},
+        // Exactly on a low bound: 10 passes nothing, and 0 does not reach fatal low.
+        {-1, -1, -1, 10, 5, 0, 10, {0, 0, 0, 0, 0, 0}},
+        {-1, -1, -1, 10, 5, 0, 0, {0, 0, 0, 0, 1, 0}},
+        {-1, -1, -1, 10, nan, 0, 0, {0, 0, 0, 1, 0, 0}},
+        // Without the more severe bounds a level has no end; without the milder ones there is no
+        // hit before the bound that is left.
+        {-1, 95, 85, -1, -1, -1, 110, {0, 1, 0, 0, 0, 0}},
+        {-1, -1, 85, -1, -1, -1, 110, {0, 0, 1, 0, 0, 0}},
+        {-1, -1, -1, 10, 5, -1, -1.5, {0, 0, 0, 0, 1, 0}},
+        {105, -1, -1, -1, -1, -1, 100, {0, 0, 0, 0, 0, 0}},
+        // Crossed bounds: the sides are judged separately, so both can be hit.
+        {-1, -1, 10, 20, -1, -1, 15, {0, 0, 1, 1, 0, 0}},
         {105, 95, 85, 10, 5, 0, nan, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -214,25 +328,34 @@
         {false, {16, 8, 8, 8, 8, 16}, {16, 16, 16, 16, 8, 16}},
         {true, {4, 4, 4, 4, 3, 5}, {5, 5, 5, 4, 3, 5}},
         {true, {5, 4, 5, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5, 4}},
-    };
-    // These are globals shared by the whole test process, which is why both are put back to 0 at
-    // the end.
+        {false, {16, 8, 16, 8, 8, 8, 8}, {16, 16, 16, 16, 16, 16, 8}},
+        // Deviating polls count even when each has another value. These two stay last: they end on
+        // the normal values, so the next retimer's pass starts without a count.
+        {true, {5, 4, 3, 2, 1, 5}, {5, 5, 5, 5, 1, 5}},
+        {false, {16, 8, 4, 2, 1, 16}, {16, 16, 16, 16, 1, 16}},
+    };
+    // The power state and the set-up flags are globals shared by the whole test process, which is
+    // why each is put back to 0 after its use.
     basePowerOn = 1;
-    retimerSetUp[2] = 1;
-    for (const auto& c : cases)
-    {
-        std::vector<double> out;
-        for (int f : c.fields)
+    for (int n : {0, 2, 7})
+    {
+        retimerSetUp[n] = 1;
+        for (const auto& c : cases)
         {
-            auto& link = retimerLinks[2].state;
-            (c.rate ? link.rate : link.width) = f;
-            out.push_back(c.rate ? readLinkRate(2) : readLinkWidth(2));
+            std::vector<double> out;
+            for (int f : c.fields)
+            {
+                auto& link = retimerLinks[n].state;
+                (c.rate ? link.rate : link.width) = f;
+                out.push_back(c.rate ? readLinkRate(n) : readLinkWidth(n));
+            }
+            EXPECT_EQ(out, c.published) << (c.rate ? "rate" : "width") << " of retimer " << n;
         }
-        EXPECT_EQ(out, c.published) << (c.rate ? "rate" : "width");
-    }
-    // The last width written was 16, a normal value, so the NaN comes from the cleared flag and
-    // not from the link data.
-    retimerSetUp[2] = 0;
-    EXPECT_TRUE(std::isnan(readLinkWidth(2)));
+        // The last rate written was 5 and the last width 16, both normal values, so the NaN comes
+        // from the cleared flag and not from the link data.
+        retimerSetUp[n] = 0;
+        EXPECT_TRUE(std::isnan(readLinkRate(n))) << n;
+        EXPECT_TRUE(std::isnan(readLinkWidth(n))) << n;
+    }
     basePowerOn = 0;
 }
